A newly spawned item flies to the spot its cell occupied when the flight began. If the board view is moved or refitted during that flight, the item lands beside its cell and comes to rest there, although the model has it in the right place. The item should land on its cell wherever that cell then stands. Flights over a board that stays still must look as they do today.

PlaySpawnAnimationAsync reads the world position of the target cell's view once, before the tween exists. The horizontal and vertical distance (delta) and the arc height are computed from that one reading and captured by value in the step callback, and OnComplete captures the same end point. The flight then runs for SPAWN_DURATION, which is 0.4 seconds, and nothing in it looks at the cell view again. If the view moves in that time, both the path and the final SetPosition use a world point that no longer belongs to the cell. MiniBoard_BoardObject has a SetPosition that fits the board into the popup's area, so the cell views are not fixed in the world for good.

Take a start at (0, 0) and a cell view at (3, 4). The distance is 5, and with a SpawnCurveHeight of 0.3 the arc is 1.5. Suppose the board shifts up by 1 halfway through, so that the cell view stands at (3, 5). Today OnComplete still puts the item at (3, 4), gives it scale 1 and REST_ORDER, and leaves it one unit below its cell. With the position read again, the next steps aim at (3, 5), the distance becomes about 5.83 and the arc about 1.75, and the item lands at (3, 5). If the board does not move, every reading gives (3, 4), so delta, arc and landing point have the same values as now.

I want the step and the landing to share one way of finding the target, so that they cannot disagree. It holds the cell view through a WeakRef, as the callbacks already do with the item view, and remembers the last position it read. If the cell view is freed while the item view survives, the flight finishes at that last known point, which is the closest thing to today's behaviour. Only x and y follow the cell view. The depth stays the one the item view had before it jumped to the start, because the landing is meant to restore exactly that depth.

Correcting only the landing in OnComplete would be smaller, but the item would fly to the old spot and then jump to the new one at the end. Ending the flight when the board moves would need a signal from the board view, and it would cut the animation short. The start can stay a fixed world position, since its share of the horizontal path shrinks to zero as the progress reaches 1. A move in mid-flight does shift the item at the next step, but only by the share of the path already covered, apart from the small change in the arc.

The signature stays the same, so the item controller and the generate button call it as before. A test should start a flight, move the board view partway through and let the tween finish. It should then expect the item view at the cell view's current x and y, at its original depth, with scale 1 and REST_ORDER. A second case with a still board should pin the landing point that we have today.

@@ -153,19 +153,32 @@
     view->SetOrder(FLIGHT_ORDER);
     t.SetPosition(start);
     t.SetLocalScale({Board::SpawnScaleStart, Board::SpawnScaleStart, Board::SpawnScaleStart});
-    const eng::Vec2 delta{end.x - start.x, end.y - start.y};
-    // The arc grows with the distance: a flight of 3 across and 4 up is 5 long and gets 5 times
-    // the curve height.
-    const float arc = delta.Length() * Board::SpawnCurveHeight;
-
-    // The callbacks hold the view weakly, since it can go away while the tween still runs.
+
+    // The callbacks hold both views weakly, since they can go away while the tween still runs.
     eng::WeakRef<MiniBoard_ItemObject> weakView(view);
+    eng::WeakRef<MiniBoard_CellObject> weakCell(cellView);
+    // The board view can move during the flight, so the steps and the landing ask for the cell's
+    // place anew. Only x and y follow the cell; without its view the last known place stands.
+    auto landing = std::make_shared<eng::Vec3>(end);
+    auto currentEnd = [weakCell, landing] {
+        if (MiniBoard_CellObject* c = weakCell.Get()) {
+            const eng::Vec3 now = c->GetTransform().Position();
+            landing->x = now.x;
+            landing->y = now.y;
+        }
+        return *landing;
+    };
     // Shared by the getter and the step, so the tween reads back the value it last wrote.
     auto progress = std::make_shared<float>(0.0f);
-    auto step = [weakView, start, delta, arc, progress](float p) {
+    auto step = [weakView, start, currentEnd, progress](float p) {
         *progress = p;
         MiniBoard_ItemObject* v = weakView.Get();
         if (!v) return;
+        const eng::Vec3 target = currentEnd();
+        const eng::Vec2 delta{target.x - start.x, target.y - start.y};
+        // The arc grows with the distance: a flight of 3 across and 4 up is 5 long and gets 5
+        // times the curve height.
+        const float arc = delta.Length() * Board::SpawnCurveHeight;
         // Only the sideways share is clamped; height and scale are computed from the raw progress.
         const float along = std::clamp(p, 0.0f, 1.0f);
         const Board::FlightPoint point = Board::SpawnFlightAt(start.y, delta.y, arc, p);
@@ -179,9 +192,9 @@
                           Haptic::Weak();
                           if (AudioManager* audio = Main::Audio()) audio->PlaySFX(SFXType::Spawn);
                       })
-                      .OnComplete([weakView, end] {
+                      .OnComplete([weakView, currentEnd] {
                           if (MiniBoard_ItemObject* v = weakView.Get()) {
-                              v->GetTransform().SetPosition(end);
+                              v->GetTransform().SetPosition(currentEnd());
                               v->GetTransform().SetLocalScale({1, 1, 1});
                               v->SetOrder(REST_ORDER);
                           }
